The converter is documented to turn RTF and OpenDocument files into packages, just as it does the old binary formats. The tests against the real converter show a successful conversion for a .doc, an .xls and a .ppt only. If rich text or an OpenDocument file stopped converting, a candidate's readable file would be lost and these tests would still pass. Please cover an .rtf, an .odt, an .ods and an .odp: each should come back as the right package with its text in the expected part. Skip a format, saying why, where its module is not installed.

The header of the conversion library says which formats it takes: the binary .doc, .xls and .ppt of older office programs, RTF, and ODF. The tests that run the real converter follow only the first half of that sentence. The presentation is saved with the target "ppt:MS PowerPoint 97" and the linked document with "doc:MS Word 97", so both sources that are made during a run are old binary files. No successful conversion starts from an .rtf, .odt, .ods or .odp.

This gap matters because these formats probably take another way through the converter. The name handed to Convert is used for its extension, and the office program picks an import filter for each format. A working .doc import therefore says nothing about .rtf or .odt. If one of those imports broke, the candidate's file would fail to convert, and nothing here would notice.

The one OpenDocument source already in the file is the flat workbook of repeated cells. Its purpose is the opposite of mine: it declares 1048576 rows of 100 cells, which is 104857600 numbers, so that the memory bound ends the conversion. It proves that a huge file is stopped, not that an ordinary one is read.

I put the new formats in a test of their own and leave the table of legacy files alone. Each OpenDocument source has to be saved by a separate start of the office program, and on a loaded machine one start can take minutes. Three more starts inside the legacy test would lengthen it and could push it towards its time limit. A separate test also names the broken family of formats when it fails.

For the OpenDocument rows I make the source when the test runs, as the presentation already does. A flat XML document is written and then saved by SaveWithLibreOffice, here with the targets "odt:writer8", "ods:calc8" and "odp:impress8". I could hand the flat XML straight to Convert, but then the test would not exercise the zipped files that people actually save. Checked-in binary samples would work too, but they are data files outside this one, and a reviewer cannot read them.

The RTF source needs no office program, because RTF is plain text. I write one paragraph by hand, and each UTF-16 unit becomes a \u escape with a signed decimal number and a "?" as the fallback character. The \uc1 at the start tells the reader to skip exactly one fallback character per escape. The number is signed because RTF defines it as a 16-bit signed value, so a unit of 0x8000 or more has to come out negative.

As an example, the first character of 富文本格式的文档 is U+5BCC, so RichText writes \u23500? for it. A character such as U+9875 would be 39029 unsigned, and the cast to int16_t turns it into -26507, which is the form RTF expects. The row then converts "letter.rtf" and looks for the whole phrase in word/document.xml. Today no line hands the converter such a file at all.

The spreadsheet row shows the other path. FlatWorkbook wraps a single string cell, the result is written as table.fods, and the save with "ods:calc8" produces table.ods. The name passed to Convert is then "table.ods" and the bytes are those of the saved file, so extension and content agree. The text 开放格式的工作簿 must appear in xl/sharedStrings.xml, where the legacy workbook's text is probably looked for as well.

Three pieces of the present code would otherwise be written out again. The first is opening a package and searching a part, which already stands twice: once in the loop over the legacy rows and once for the linked document. I move it to ExpectPartHolds, which keeps the same two assertions and one expectation per text. The second is writing a flat file and having it saved, which becomes SaveFlat. The third is the XML around a flat workbook, which the repeated cells and my single cell can share.

ExpectPartHolds needs some care, because a fatal assertion inside a helper returns only from that helper. The present code stops the whole test when the package does not open or the part is missing. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing text remains a non-fatal failure, so a row with two texts still reports both.

Sharing the workbook's wrapper adds the text namespace declaration to the flat workbook of repeated cells, because a string cell holds its content in a text:p element. The declaration is unused there and costs a few dozen bytes. The row and column counts, the value type and the value stay as they are, so the workbook still asks for the same number of cells.

The formats do not all depend on the same installed module, so the check for a missing converter belongs inside the loop. A machine with only the word processor still converts the .rtf and the .odt, and prints why the other two were left out. If no row could run, the test is skipped with all the reasons. The check comes before the save, so no source is made that cannot be converted afterwards.

Each saved source gets a folder of its own under the temporary folder, named after its row. SaveWithLibreOffice puts its profile and its log in the folder it is given, so separate folders keep one save from meeting what another left behind. That is also why the row names are short words without spaces: the profile's path goes into a file URL. One Converter serves all four rows, so the converter itself should start only once.

The test should pin down the kind of package and the text, and nothing finer. Looking for the main part by name shows that the right kind of package came out, and finding the whole phrase shows that the characters survived the import. I do not compare styles, sizes or the exact XML, since those may differ between versions of the converter. I expect the phrase to stay in one run because it is uniform text in one script, but a first run against an installed converter should confirm that for RTF.

@@ -59,6 +59,55 @@
   for (const std::string& name : names)
     if (name.starts_with("OSL_PIPE_")) return true;
   return false;
+}
+
+// Expects a package whose part holds each of the texts.
+void ExpectPartHolds(std::string_view package, const char* part,
+                     const std::vector<std::string>& texts) {
+  auto opened = opc::Package::OpenMemory(package);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const base::Result<std::string_view> bytes = (*opened)->PartBytes(part);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  for (const std::string& text : texts)
+    EXPECT_NE(bytes->find(text), std::string_view::npos) << text;
+}
+
+// Writes a flat document as `name` in `folder` and has LibreOffice save it there as `target`.
+base::Result<fs::path> SaveFlat(const fs::path& folder, const char* name, std::string_view flat,
+                                const std::string& target) {
+  Write(folder / name, flat);
+  return testing::SaveWithLibreOffice(folder / name, target, folder);
+}
+
+// A rich text file of one paragraph, each UTF-16 unit of the text written as RTF wants it: a
+// signed number, then the "?" a reader without Unicode shows.
+std::string RichText(std::u16string_view text) {
+  std::string rtf = "{\\rtf1\\ansi\\uc1\\pard ";
+  for (const char16_t unit : text)
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+  return rtf + "\\par}";
+}
+
+// A text document of one paragraph, as a flat document.
+std::string FlatText(std::string_view text) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
+         "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
+         "<office:body><office:text><text:p>" +
+         std::string(text) + "</text:p></office:text></office:body></office:document>\n";
+}
+
+// A workbook of one sheet with these table:table-row elements, as a flat document.
+std::string FlatWorkbook(std::string_view rows) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
+         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+         "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">" +
+         std::string(rows) +
+         "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
 // A legacy binary file saved by an office suite comes back as a package whose main part holds
@@ -104,25 +153,72 @@
     }
     fs::path source = row.source;
     if (source.empty()) {
-      Write(folder.Path() / "slides.fodp", testing::FlatPresentation("旧格式的演示文稿"));
-      base::Result<fs::path> saved = testing::SaveWithLibreOffice(
-          folder.Path() / "slides.fodp", "ppt:MS PowerPoint 97", folder.Path());
+      base::Result<fs::path> saved =
+          SaveFlat(folder.Path(), "slides.fodp", testing::FlatPresentation("旧格式的演示文稿"),
+                   "ppt:MS PowerPoint 97");
       ASSERT_TRUE(saved) << saved.error().message;
       source = *saved;
     }
     const base::Result<std::string> package = converter.Convert(
         TestFolder::Read(source), source.filename().string(), row.format, Generous());
     ASSERT_TRUE(package) << package.error().message;
-    auto opened = opc::Package::OpenMemory(*package);
-    ASSERT_TRUE(opened) << opened.error().message;
-    const base::Result<std::string_view> part = (*opened)->PartBytes(row.part);
-    ASSERT_TRUE(part) << part.error().message;
-    for (const std::string& text : row.texts)
-      EXPECT_NE(part->find(text), std::string_view::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(*package, row.part, row.texts));
     ++converted;
   }
   EXPECT_FALSE(AnySocketName(Events(tmp))) << "a socket was made in the host's /tmp";
   ::close(tmp);
+  if (converted == 0) GTEST_SKIP() << skipped;
+  if (!skipped.empty()) std::cout << "[ SKIPPED  ] " << skipped << "\n";
+}
+
+// Rich text and the OpenDocument formats come back as packages holding their text too, each
+// given to one converter under its own extension.
+TEST(RealConverter, TurnsRichTextAndOpenDocumentFilesIntoPackages) {
+  const struct {
+    const char* name;  // also the folder its source is saved in
+    PackageFormat format;
+    const char* file;
+    std::string bytes;
+    const char* target;  // what LibreOffice saves the file as first; empty: converted as it is
+    const char* part;
+    const char* text;
+  } rows[] = {
+      {"rtf", PackageFormat::Docx, "letter.rtf", RichText(u"富文本格式的文档"), "",
+       "word/document.xml", "富文本格式的文档"},
+      {"odt", PackageFormat::Docx, "letter.fodt", FlatText("开放格式的文档"), "odt:writer8",
+       "word/document.xml", "开放格式的文档"},
+      {"ods", PackageFormat::Xlsx, "table.fods",
+       FlatWorkbook("<table:table-row><table:table-cell office:value-type=\"string\">"
+                    "<text:p>开放格式的工作簿</text:p></table:table-cell></table:table-row>"),
+       "ods:calc8", "xl/sharedStrings.xml", "开放格式的工作簿"},
+      {"odp", PackageFormat::Pptx, "slides.fodp", testing::FlatPresentation("开放格式的演示文稿"),
+       "odp:impress8", "ppt/slides/slide1.xml", "开放格式的演示文稿"},
+  };
+  win::testing::ScopedTempFolder folder("convert_");
+  Converter converter;
+  int converted = 0;
+  std::string skipped;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string missing = testing::ConverterMissing(row.format);
+    if (!missing.empty()) {
+      skipped += std::string(row.name) + ": " + missing + "; ";
+      continue;
+    }
+    std::string name = row.file, bytes = row.bytes;
+    if (*row.target != '\0') {
+      base::Result<fs::path> saved =
+          SaveFlat(folder.Path() / row.name, row.file, row.bytes, row.target);
+      ASSERT_TRUE(saved) << saved.error().message;
+      name = saved->filename().string();
+      bytes = TestFolder::Read(*saved);
+    }
+    const base::Result<std::string> package =
+        converter.Convert(bytes, name, row.format, Generous());
+    ASSERT_TRUE(package) << package.error().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(*package, row.part, {row.text}));
+    ++converted;
+  }
   if (converted == 0) GTEST_SKIP() << skipped;
   if (!skipped.empty()) std::cout << "[ SKIPPED  ] " << skipped << "\n";
 }
@@ -135,10 +231,11 @@
   win::testing::ScopedTempFolder folder("convert_");
   const fs::path outside = folder.Path() / "outside", make = folder.Path() / "make";
   // Saved while the picture is not there, so the document keeps only its link.
-  Write(make / "linked.fodt", testing::FlatTextWithLinkedPicture(
-                                  "带链接图片的文档", "file://" + (outside / "pic.png").string()));
   base::Result<fs::path> saved =
-      testing::SaveWithLibreOffice(make / "linked.fodt", "doc:MS Word 97", make);
+      SaveFlat(make, "linked.fodt",
+               testing::FlatTextWithLinkedPicture("带链接图片的文档",
+                                                  "file://" + (outside / "pic.png").string()),
+               "doc:MS Word 97");
   ASSERT_TRUE(saved) << saved.error().message;
   const std::string doc = TestFolder::Read(*saved);
   ASSERT_NE(doc.find((outside / "pic.png").string()), std::string::npos) << "no link was saved";
@@ -151,11 +248,7 @@
       ConvertBytesToPackage(doc, "linked.doc", PackageFormat::Docx, Generous());
 
   ASSERT_TRUE(docx) << docx.error().message;
-  auto opened = opc::Package::OpenMemory(*docx);
-  ASSERT_TRUE(opened) << opened.error().message;
-  const base::Result<std::string_view> body = (*opened)->PartBytes("word/document.xml");
-  ASSERT_TRUE(body) << body.error().message;
-  EXPECT_NE(body->find("带链接图片的文档"), std::string_view::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartHolds(*docx, "word/document.xml", {"带链接图片的文档"}));
   const std::vector<std::string> touched = Events(watch);
   ::close(watch);
   EXPECT_TRUE(touched.empty()) << "the linked file was touched: " << touched.front();
@@ -164,15 +257,10 @@
 // A flat workbook of a few hundred bytes whose repeated rows and columns declare a hundred
 // million numbers: the spreadsheet fills every one of them in memory.
 std::string FlatWorkbookOfRepeatedCells() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\" "
-         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-         "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
-         "<table:table-row table:number-rows-repeated=\"1048576\">"
-         "<table:table-cell table:number-columns-repeated=\"100\" office:value-type=\"float\" "
-         "office:value=\"1\"/></table:table-row></table:table></office:spreadsheet></office:body>"
-         "</office:document>\n";
+  return FlatWorkbook(
+      "<table:table-row table:number-rows-repeated=\"1048576\">"
+      "<table:table-cell table:number-columns-repeated=\"100\" office:value-type=\"float\" "
+      "office:value=\"1\"/></table:table-row>");
 }
 
 // The memory bound holds over everything the real converter runs in its sandbox: a bound below
